A toolkit::Window that follows a Qt window is told about the window's moves and resizes, but not about changes to the screen itself. If the task bar grows, or the screen's resolution changes, while the main window stays put, the side windows docked to it keep positions worked out for the old work area and can end up under the task bar. The form should also be told when the work area of the window's current screen changes once the window is shown, and when the window passes to another screen. Telling it about moves and resizes must stay as it is.

PlacementFollower gives the form two sources, one for the window's geometry and one for its work area, and then installs itself as an event filter on the window. The sources are pulled: they answer correctly whenever someone asks. What makes anyone ask again is placementChanged(), and eventFilter calls it for only two event types, QEvent::Move and QEvent::Resize.

Those two events cover the geometry source, because a window cannot change its frame position or size without one of them. They do not cover the work area source. The work area belongs to the screen, and it can change while the window stays still, for example when a task bar grows or is moved to another edge. Qt then sends the window neither a Move nor a Resize, so placementChanged() is not called, although workAreaOf(window) would already return the new rectangle.

The docking rule in toolkit/Placement.h shows the effect with numbers. With a work area of 0,0 1920x1040, a main window at 200,500 sized 1331x700 and a side window of 520x600, the side window goes to 0,440, so its bottom is at 1040. If the task bar grows by 40 pixels, the work area becomes 0,0 1920x1000. Under the present lines nothing is told to the form, the side window stays at 0,440, and its lowest 40 pixels lie under the task bar until the user happens to move the main window. Once the form is told, the same rule gives 0,400, whose bottom is exactly 1000.

There is a second case, the passage to another screen. Dragging a window across does produce Move events, but a Move can arrive before the native window has switched to its new screen. If that is the last Move of the drag, the listeners have been computed with the old screen's work area and nothing corrects them afterwards. The screen change therefore has to be a reason for a notification of its own.

Qt offers a signal for each case: QScreen::availableGeometryChanged for the work area, and QWindow::screenChanged for the passage to another screen. PlacementFollower is the right place to listen, since it already holds the form, already decides when placementChanged() is called, and already lives exactly as long as the window. It needs no Q_OBJECT for this, because connecting to a lambda with this as the context object requires no slots of its own.

I considered polling the work area with a timer, or comparing it on each incoming event. A timer does work all the time for something rare, and a comparison inside eventFilter still depends on some event arriving, which is exactly what is missing. The signals fire when the change happens, and the existing work area source then supplies the new value, so nothing has to be stored in the follower besides the connections and a reference to the window.

The awkward part is when to connect. followPlacement is called with *this by Any5Window and Front3Window, probably from their constructors, when windowHandle() is still null and there is no QWindow to connect to. The native window exists by the time the widget receives QEvent::Show, so eventFilter subscribes there. I also try once at the end of the constructor, so that a window which is followed only after it has been shown works too; with a null handle that attempt simply returns.

Show can arrive many times: after hiding, after restoring from minimised, or after the window flags change, which replaces the native window. Connecting blindly each time would pile up connections, and one task bar change would then call placementChanged() several times. Qt::UniqueConnection does not work with lambdas, so I keep the two QMetaObject::Connection values and disconnect the old one before making the new one. Disconnecting a default-constructed connection, or one whose sender is gone, is harmless.

When screenChanged fires, the follower must first move its work area subscription to the new screen and then tell the form. Otherwise it would go on reacting to the task bar of a screen the window has left. I take the screen from m_window.screen(), because the work area source passes the same widget to workAreaOf, which probably asks it for its screen in the same way. That screen can be null while a monitor is being unplugged, so in that case only the old subscription is dropped.

Lifetime needs no extra code. Both connections use the follower as their context, so they end when the follower is destroyed, and the follower is a child of the window. The destructor keeps clearing the two sources as it does now. The new m_window reference is as safe as the references to window that the source lambdas already capture. Showing the window does not itself call placementChanged(), so code that counts notifications sees no additional one from Show.

A test should register a listener with addPlacementListener on a form, follow a widget with it and show the widget. It can then emit availableGeometryChanged on the widget's screen, since Qt signals are public. The present lines give zero calls for that emission, and the new lines give one. Hiding and showing the widget before emitting again should still give exactly one call for the second emission, which pins down the reconnecting.

The same test should emit the signal once more after the widget is destroyed and expect no call. Passing to another screen is harder to arrange on a test platform with one screen, but emitting screenChanged on the widget's windowHandle() exercises that path and should also give one call. Finally, the comment at the top of the file says that a toolkit::Window is kept informed only of where a widget is, so it should mention changes to the work area as well.

@@ -1,6 +1,7 @@
 /*
  * Connects Qt windows to toolkit placement: it reports a screen's work area and a window's outer
- * size, keeps a toolkit::Window informed of where a widget is, and sizes and centres main windows.
+ * size, keeps a toolkit::Window informed of where a widget is and of changes to the work area around
+ * it, and sizes and centres main windows.
  * PlacementFollower is a QObject child of the watched window, so its destructor, which clears the
  * form's sources, runs when the window is destroyed.
  */
@@ -8,8 +9,10 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/qt/WindowBody.h"
 #include "toolkit/Placement.h"
@@ -51,7 +54,8 @@
 
 class PlacementFollower final : public QObject {
 public:
-    PlacementFollower(QWidget& window, toolkit::Window& form) : QObject(&window), m_form(form) {
+    PlacementFollower(QWidget& window, toolkit::Window& form)
+        : QObject(&window), m_window(window), m_form(form) {
         form.setGeometrySource([&window] {
             const QRect frame = window.frameGeometry();
             return toolkit::Window::Geometry{frame.x(), frame.y(), frame.width(), frame.height()};
@@ -60,6 +64,8 @@
         // The filter passes every event on to the base class, so the window still receives its
         // moves and resizes.
         window.installEventFilter(this);
+        // A window that is already on screen may send no further Show event for a long time.
+        watchNativeWindow();
     }
     ~PlacementFollower() override {
         m_form.setGeometrySource({});
@@ -70,11 +76,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             m_form.placementChanged();
+        // By the time of a Show event the native window exists. It may also be a new one, since
+        // changing a window's flags replaces it.
+        if (event->type() == QEvent::Show) watchNativeWindow();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens for the window passing to another screen, and to the screen it is on now. Called on
+    // every Show event, so the earlier connection is dropped first: each change is told once.
+    void watchNativeWindow() {
+        const QWindow* handle = m_window.windowHandle();
+        if (handle == nullptr) return;
+        disconnect(m_screenChange);
+        m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+            watchWorkArea();
+            // The last Move event may have come before the screen changed, and the docked windows
+            // were then placed by the work area of the old screen.
+            m_form.placementChanged();
+        });
+        watchWorkArea();
+    }
+
+    // Listens to the work area of the window's present screen, and no longer to that of the screen
+    // it was on before. A task bar can grow or move without the window moving at all.
+    void watchWorkArea() {
+        disconnect(m_workAreaChange);
+        const QScreen* screen = m_window.screen();
+        // There may be no screen for a moment while a monitor is unplugged.
+        if (screen == nullptr) return;
+        m_workAreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_form.placementChanged(); });
+    }
+
+    QWidget& m_window;
     toolkit::Window& m_form;
+    // Both end with the follower, which is their context object.
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_workAreaChange;
 };
 
 }  // namespace
